The LAN answer tests should check that a room read from an answer carries the right value in every field the answer transports. Today the write-and-read test never looks at the IPv6 address or the maximum number of players that come back, and the longest-fields test only checks that reading succeeds, so a shortened or misplaced value would go unnoticed. Please cover all transported fields in both tests, and add a case that reads a hand-written answer with a distinct, non-default value in each field. What the tests already verify must remain verified.

An answer transports eleven values: two addresses, the port, the locked flag, label, mode, players, maximum, executable, map and name. After the round trip, the test compares nine of them one by one. The two left out are ipv6 and max_players. The longest-fields test is weaker still, because it stops at EXPECT_TRUE on the return value of lan_answer_read and never looks at the LanRoom that was filled. The cause is simply that the comparison is a hand-kept list in one test and does not exist in the other.

Two examples show what slips through. The round trip sends 3 players of 8. If the reader stored 3 in max_players as well, back.players would still be 3, every present comparison would hold, and the test would pass. Comparing the whole room sets 3 against the expected 8 and fails. In the longest-fields test, a reader that kept only part of the label but still returned true also passes today. Comparing the label that was read with the label that was written makes that visible.

I could add the two missing expectations to the round trip and stop there, but the longest-fields test would then need its own copy of the complete list, and a hand-written answer would need a third. One helper, expect_same_fields, which takes the room that was read and the room that is wanted, keeps the list in one place. I do not want a memcmp over LanRoom: bytes after a string's terminator may differ between equal rooms, and a failure would not say which field is wrong. Separate EXPECT_STREQ and EXPECT_EQ lines name the field.

The helper leaves out last_seen_ms. LanRoom has that member, but the answer format has no place for it, so the tests should not claim anything about its value after reading. The helper says so in its comment, because otherwise the omission looks like the same kind of oversight that I am repairing.

In the round trip, the wanted room is not quite the room that was sent. The empty map travels as "-" and returns as "-", and the present test already expects that. I therefore copy room, set the map of the copy to "-", and compare against the copy. The nine old expectations are all still made this way, because the copy holds the values that were sent and lan_answer_write takes its room by const reference. The remark that the executable keeps its underscores is worth preserving, since it explains why that field is not treated like the label.

The round trip alone does not prove much about ipv6, even with the helper. It sends "-", which is also the default in a fresh LanRoom, so a reader that ignored the field would still match. The longest-fields test sends a full IPv6 address, but its players and maximum are both 64, so it cannot tell those two apart. That is why I also want an answer with a value of its own in each field: both addresses present, locked set to 1, 2 players of 6, and a real map name. None of these equals the LanRoom default, so a field that is skipped shows up, and so does a swap between players and maximum.

I write that answer by hand after LAN_ANSWER_HEAD instead of producing it with lan_answer_write, so the test depends on the reader alone. Label, mode and name contain an underscore and are expected with a space, as in the round trip. The map name contains no underscore, because I have no settled expectation for how an underscore in a map is read, and this test should not invent one.

In the longest-fields test, the read has to become ASSERT_TRUE. If reading fails, comparing the fields afterwards would only add failures that say nothing new. I expect the long values to come back whole, because each one fits its LanRoom array with the terminator and the reader fills a room with the same array sizes. The reader probably cuts nothing within those limits, and this is the behaviour that the test should pin down. The program itself needs no change.

@@ -16,6 +16,21 @@
 bool read(const std::string& datagram, LanRoom* room) {
   return lan_answer_read(datagram.data(), datagram.size(), room);
 }
+
+// Compares every field an answer carries. last_seen_ms is left out, because it does not travel.
+void expect_same_fields(const LanRoom& got, const LanRoom& want) {
+  EXPECT_STREQ(got.ipv4, want.ipv4);
+  EXPECT_STREQ(got.ipv6, want.ipv6);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.locked, want.locked);
+  EXPECT_STREQ(got.label, want.label);
+  EXPECT_STREQ(got.mode, want.mode);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.max_players, want.max_players);
+  EXPECT_STREQ(got.exe, want.exe);
+  EXPECT_STREQ(got.map, want.map);
+  EXPECT_STREQ(got.name, want.name);
+}
 }  // namespace
 
 TEST(LanWire, OnlyTheExactQueryIsOne) {
@@ -25,6 +40,27 @@
                                "TALVEX-LAN 2 QUERY", std::string("TALVEX-LAN 1 QUERY\0", 19), ""};
   EXPECT_TRUE(lan_is_query(LAN_QUERY, LAN_QUERY_LEN));
   for (const std::string& c : cases) EXPECT_FALSE(lan_is_query(c.data(), c.size())) << c;
+}
+
+TEST(LanWire, AnswerFillsEveryField) {
+  // No value here equals the default of a fresh LanRoom, so a field the reader skips shows up.
+  LanRoom want;
+  std::strcpy(want.ipv4, "10.77.0.2");
+  std::strcpy(want.ipv6, "fd77::2");
+  want.port = 23515;
+  want.locked = 1;
+  std::strcpy(want.label, "Late Game");
+  std::strcpy(want.mode, "Two Teams");
+  want.players = 2;
+  want.max_players = 6;
+  std::strcpy(want.exe, "game.exe");
+  std::strcpy(want.map, "level2.map");
+  std::strcpy(want.name, "Host A");
+  LanRoom room;
+  ASSERT_TRUE(read(std::string(LAN_ANSWER_HEAD) +
+                       "10.77.0.2 fd77::2 23515 1 Late_Game Two_Teams 2 6 game.exe level2.map Host_A",
+                   &room));
+  expect_same_fields(room, want);
 }
 
 TEST(LanWire, AnswerWrittenIsReadBackWithSpacesRestored) {
@@ -48,15 +84,10 @@
             "TALVEX-LAN 1 ROOM 10.77.0.1 - 24000 1 Duke_Nukem_3D Team_Dukematch 3 8 duke3d_w32.exe - Ann_Bee");
   LanRoom back;
   ASSERT_TRUE(lan_answer_read(datagram, len, &back));
-  EXPECT_STREQ(back.ipv4, "10.77.0.1");
-  EXPECT_EQ(back.port, 24000);
-  EXPECT_EQ(back.locked, 1);
-  EXPECT_STREQ(back.label, "Duke Nukem 3D");
-  EXPECT_STREQ(back.mode, "Team Dukematch");
-  EXPECT_EQ(back.players, 3);
-  EXPECT_STREQ(back.exe, "duke3d_w32.exe");  // a file name keeps its underscores
-  EXPECT_STREQ(back.map, "-");
-  EXPECT_STREQ(back.name, "Ann Bee");
+  // Only the empty map comes back changed. The executable is a file name and keeps its underscores.
+  LanRoom want = room;
+  std::strcpy(want.map, "-");
+  expect_same_fields(back, want);
 }
 
 TEST(LanWire, LongestFieldsStillFitOneAnswer) {
@@ -79,7 +110,9 @@
   // longest fields fit whole.
   EXPECT_LT(len, LAN_ANSWER_MAX - 1);
   LanRoom back;
-  EXPECT_TRUE(lan_answer_read(datagram, len, &back));
+  ASSERT_TRUE(lan_answer_read(datagram, len, &back));
+  // The reader must not shorten a field that fits its array.
+  expect_same_fields(back, room);
 }
 
 TEST(LanWire, AnswersThatAreNotWholeAndPlausibleAreDropped) {
